The login-start tests check that the autostart entry is there, but not what it says, so an empty or outdated file would pass. Please have them check the entry's contents, including the switch it starts the program with. They should also cover Cancel after unticking a ticked box, and start-up when the entry has been deleted, altered or put back by hand since the last run. A desktop without a login-start folder needs a case too: the box must still work there and no write failure may be logged. The program itself should not change.

EntryExists is a plain std::filesystem::exists on the desktop file, and after the first start the test asserts it and then compares EntryPath. Both checks concern the name of the file and say nothing about what is in it. The file is only useful if its Exec line starts this program with the right switch, so a start-up that creates the right file with the wrong text would break the feature while the test passes.

Suppose start-up left a file of zero bytes at the entry's path. Under the present lines, ASSERT_TRUE(EntryExists()) holds and the path comparison holds, so nothing fails. Under the new lines, ReadFile returns an empty string, which EXPECT_EQ compares with EntryText(), and the test fails. TacAppAutoRun documents EntryText as the exact contents of the file, so equality is the right comparison. Equality alone would accept a wrong text that the component both produces and writes, so I also look for "/autorun" in the text, the switch that the main window documents for this entry. I do not spell out the whole file in the test, because that would tie this lifecycle test to the entry's format, which belongs to the component.

The first test ends by ticking the box with mrOk and seeing the entry appear. I continue from there with an untick closed by mrCancel. In that direction the box's change should delete the entry, and Cancel has to write it again, which is different work from deleting one that was written during the dialog. Starting from a state just accepted with mrOk matters: the value that Cancel returns to has then been confirmed in the dialog, so the case does not depend on how Cancel treats a setting that was never stored. I check both the box and the entry, since they are meant to agree.

The next gap is what happens between two runs. The user or another tool can delete or change the entry while the program is not running, and SetAutoRunComponent promises that the entry follows the box as soon as the main window hands over the component. One test can walk through three such changes, each between a program.reset() and a new start. It takes the path from EntryPath() on the first run, so it does not repeat the file name.

With the box ticked, a deleted entry must be there again after the next start. Then I write an outdated entry, an Exec line for /old/place/program followed by 4096 '#' characters. An existence check alone would accept that file even if start-up never touched it. Comparing it with EntryText() fails if the old text is left alone, and it also fails if a shorter text is written over the beginning and leaves the old tail behind. The long filler is there for that second failure. Finally the box is unticked with mrOk, a file is put back by hand, and the next start must remove it.

A desktop may have no login-start folder at all. The component says that there is then no entry and that SetAutoRun does nothing. The fixture's Start() gives exactly this, because it creates the program without a folder. The new case checks that initialisation finishes, that the box is ticked by default and can be changed both ways, and that AutoRun() stays false. It then reads OperationsLog.txt after the program has gone and expects no "cannot write the autostart entry", so a missing folder is not mistaken for a failed write.

Reading a whole file is now needed for the entry and for the log in two tests. The write-failure test already does this with an ifstream and istreambuf_iterator, so I move that into a small static ReadFile in the test class and let that test use it. Its expectation on the log text stays as it is, and the read is still binary.

No new header is needed, since filesystem, fstream and iterator are already included. The expectations rest on the documented behaviour of the component and the dialog, so they should hold for the program as it stands. If the outdated-entry comparison fails, the first thing to check is probably how SetAutoRun decides that an entry is already as asked.

@@ -34,6 +34,11 @@
     return std::filesystem::exists(login_folder_ + "/Quillvane.desktop");
   }
 
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   TempDir login_;
   std::string login_folder_ = login_ / "autostart";
 };
@@ -43,6 +48,9 @@
   ASSERT_TRUE(program->main->GetInitialized());
   EXPECT_TRUE(program->options->CheckBoxStartWithWindows.Checked());
   ASSERT_TRUE(EntryExists());
+  const std::string entry = ReadFile(program->main->acAppAutoRun.EntryPath());
+  EXPECT_EQ(entry, program->main->acAppAutoRun.EntryText());
+  EXPECT_NE(entry.find("/autorun"), std::string::npos) << entry;
   EXPECT_EQ(program->main->acAppAutoRun.EntryPath(), login_folder_ + "/Quillvane.desktop");
 
   ChangeInDialog(*program, false, classlib::mrOk);
@@ -56,6 +64,46 @@
   EXPECT_FALSE(EntryExists());
   ChangeInDialog(*program, true, classlib::mrOk);
   EXPECT_TRUE(EntryExists());
+  ChangeInDialog(*program, false, classlib::mrCancel);
+  EXPECT_TRUE(program->options->CheckBoxStartWithWindows.Checked());
+  EXPECT_TRUE(EntryExists()) << "Cancel brings back an entry the dialog removed";
+}
+
+TEST_F(LoginStartTest, StartUpPutsRightAnEntryChangedBetweenRuns) {
+  auto program = StartWithLoginFolder();
+  const std::string path = program->main->acAppAutoRun.EntryPath();
+  program.reset();
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  program = StartWithLoginFolder();
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the box is ticked";
+  program.reset();
+
+  // Longer than the real entry, so that a tail left behind would show.
+  std::ofstream(path) << "[Desktop Entry]\nExec=/old/place/program\n" << std::string(4096, '#');
+  program = StartWithLoginFolder();
+  EXPECT_EQ(ReadFile(path), program->main->acAppAutoRun.EntryText());
+
+  ChangeInDialog(*program, false, classlib::mrOk);
+  program.reset();
+  std::ofstream(path) << "[Desktop Entry]\n";
+  program = StartWithLoginFolder();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the box is not ticked";
+}
+
+TEST_F(LoginStartTest, WithoutALoginFolderTheBoxWorksAndNothingIsReported) {
+  auto program = Start();
+  ASSERT_TRUE(program->main->GetInitialized());
+  EXPECT_TRUE(program->options->CheckBoxStartWithWindows.Checked());
+  EXPECT_FALSE(program->main->acAppAutoRun.AutoRun());
+  ChangeInDialog(*program, false, classlib::mrOk);
+  EXPECT_FALSE(program->options->CheckBoxStartWithWindows.Checked());
+  ChangeInDialog(*program, true, classlib::mrOk);
+  EXPECT_TRUE(program->options->CheckBoxStartWithWindows.Checked());
+  EXPECT_FALSE(program->main->acAppAutoRun.AutoRun());
+  program.reset();
+  const std::string text = ReadFile(app_dir_ + "OperationsLog.txt");
+  EXPECT_EQ(text.find("cannot write the autostart entry"), std::string::npos) << text;
 }
 
 TEST_F(LoginStartTest, AnEntryThatCannotBeWrittenIsReportedAndStartUpGoesOn) {
@@ -63,8 +111,7 @@
   auto program = StartWithLoginFolder();
   ASSERT_TRUE(program->main->GetInitialized());
   program.reset();
-  std::ifstream log(app_dir_ + "OperationsLog.txt", std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(log), {});
+  const std::string text = ReadFile(app_dir_ + "OperationsLog.txt");
   EXPECT_NE(text.find("cannot write the autostart entry"), std::string::npos) << text;
 }
 
